On POSIX systems, a test helper run that cannot start its program and one whose program is killed by a signal both come back with just exitCode -1. The test's own standard error should state which happened and why, so a failing test can be diagnosed from its log. Results must stay the same.

After the pipes are drained, the POSIX code calls waitpid and sets result.exitCode only when WIFEXITED(status) holds. A child ended by a signal fails that check, so exitCode stays at -1 and the signal number in status is thrown away. A failed posix_spawn also ends with -1, and its return value in spawned is not reported here either. Many tests run external tools such as du, df or debugfs, so a missing tool and a crashing one look the same to whoever reads the failure.

I write the explanation to the test process's stderr and leave ProgramResult alone. Appending it to result.err would be shorter, but that field holds what the child printed, and a test may compare it. A new field would mean changing the header, and each test would have to print it. For a failed start I pass spawned to strerror, because posix_spawn returns its error number and does not set errno. The same error can come from opening outputFile or entering workingFolder, so the message names both along with the program. Otherwise "No such file or directory" could point at the wrong path.

Suppose /usr/bin/du is not installed and no options are given. Today the caller gets -1 with out and err empty. With the change it gets the same result, and the log says: RunProgram: cannot start "/usr/bin/du" (working folder "", output file ""): followed by the text for ENOENT. If a child dies of SIGSEGV, status carries signal 11 on Linux. Today that also gives only -1, while the new line names the program, 11 and the strsignal text.

An empty argument vector leaves argv[0] null, so the start failure message prints an empty name instead of passing a null pointer to %s. If waitpid itself fails, status should still be 0, which is not a signal status, so no false signal is reported. A normal exit takes the first branch and prints nothing extra, whatever its code. A test could capture stderr around a nonexistent path and around a shell that kills itself, then check that exitCode is -1 both times and that the two messages differ.

@@ -263,9 +263,12 @@
 
 #else
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -375,7 +378,18 @@
         // exit. One ended by a signal fails WIFEXITED and leaves exitCode at -1.
         if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
-        }
+        } else if (WIFSIGNALED(status)) {
+            // Told on the test's own standard error: result.err holds only what the child wrote.
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "RunProgram: \"%s\" was ended by signal %d (%s)\n", argv[0], signalNumber,
+                         ::strsignal(signalNumber));
+        }
+    } else {
+        // posix_spawn returns its error and leaves errno alone. The error may come from opening
+        // the output file or entering the working folder, so both are named with the program.
+        std::fprintf(stderr, "RunProgram: cannot start \"%s\" (working folder \"%s\", output file \"%s\"): %s\n",
+                     arguments.empty() ? "" : argv[0], options.workingFolder.c_str(), outputFile.c_str(),
+                     ::strerror(spawned));
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
